The rules of a history list are written out separately wherever a list is touched. Adding a keyword, counting, reading and moving an entry each index the raw entries themselves, adding checks the slot range apart from the selection, and the step that shifts entries down exists twice. Whoever changes how a list is ordered or where it ends has to find these places and keep them in agreement. Gather these rules in one place that both the list named by slot and the current list use. Results, entry order, return values and the moments of saving must stay as they are.

The module handles a history list in two ways. AddQueryHistory works out its list from a slot and the current input method, while CountHistoryEntries, GetHistoryEntry and MoveHistoryEntryToFront go through s_QueryHistoryList, a bare QueryHistoryEntry pointer. Both ways end at the same kind of array, HISTORY_ENTRIES entries with the newest at the front. Nothing in the code expresses that array as a list, so each function restates the part of the rules it needs.

The repetition is concrete. AddQueryHistory tests slot against 0 and HISTORY_SLOTS, and SelectHistoryList tests the same bounds again together with the kind. Two memmove calls shift entries down by one, one with a fixed length of HISTORY_ENTRIES - 1 and one with a length of i. The test for an empty entry, text[0] being 0, stands in both the counting loop and GetHistoryEntry, and each of the three functions on the current list has its own null check or relies on a count that has one.

None of this gives a wrong result today, so the need is one of maintenance. If someone changes what ends a list, the count, the read and the bound used by the move all depend on that decision, yet only the move takes it from the count. If someone changes how entries shift, there are two places to find. I want one type that owns these decisions, with the public functions reduced to choosing a list, calling an operation and saving.

I introduce a small struct, HistoryList, in the anonymous namespace. It holds only a pointer to the first entry, so the entries remain in the parameter block and the stored layout is untouched. Copying a HistoryList copies the pointer and not the keywords, which means AddQueryHistory can take one by value and still change the block. A default-constructed HistoryList has a null pointer and stands for "no list", the state that the null s_QueryHistoryList expresses now.

A lighter alternative is to let AddQueryHistory call SelectHistoryList and then work on the current list like the others. I reject it because adding would then change the selection as a side effect. At present an add leaves s_QueryHistoryList alone, and the history pop-up counts and reads through that selection. A local HistoryList gives the shared operations without touching it.

Another option is a set of free functions that take a QueryHistoryEntry pointer. That would share the code too, but each function would again have to decide what a null pointer means. With the struct, Filled answers false for a missing list, and Count is built on Filled, so the count of a missing list is 0 without a check of its own. MoveToFront compares i with Count, so it refuses a missing list in the same way.

Find, ShiftDown and Add do need a real list, and the struct's comment says so. AddQueryHistory asks Exists before it calls Add, and MoveToFront reaches ShiftDown only when Count exceeds i, which implies a list. I prefer this to extra checks inside those members, because the place where a list can be missing is the place where it is chosen. HistoryListAt makes that choice for both the add and the selection.

The add keeps its three outcomes. With A B C D E stored, typing C finds entry 2, so the present code copies A into entry 2 and writes C to entry 0, giving C B A D E. The new Add does the same copy and the same write. Typing F finds nothing; both versions shift four entries down and write F in front, giving F A B C D. Typing A matches entry 0, and the list stays as it is.

The last case still has to save. In the present code a match at 0 skips both branches and arrives at SaveQueryHistory, and the function returns 0. Now Add returns early from the struct, but AddQueryHistory goes on to the save and returns 0 as before. I put a short comment at that call, since the early return in Add could otherwise suggest that saving is meant to be skipped when nothing changes.

Moving differs from adding, and I keep the two apart on purpose. With A B C D E and i = 2, the move gives C A B D E, because entries 0 and 1 shift down, whereas typing C swaps it with A. MoveToFront copies the entry before calling ShiftDown, since the shift overwrites entry i, and it still sets the last unit of the new front entry to 0. It returns false for i below 1 or at least Count, which MoveHistoryEntryToFront turns into -1 without saving.

One detail would be easy to change by accident. GetHistoryEntry looks only at the entry it is asked for, while the count stops at the first empty one. Take a list that holds A, an empty entry and then C: the count is 1, GetHistoryEntry(2) returns C, and MoveHistoryEntryToFront(2) returns -1. If reading were expressed as i < Count(), index 2 would start to return null. For this reason Filled tests a single entry, and GetHistoryEntry uses Filled and not Count, so all three answers remain the same.

The order of the checks in AddQueryHistory shifts slightly. A short text is still refused first, but for a slot out of range HistoryKindOfInputMethod is now called before HistoryListAt rejects the slot. That function probably only reads the input method setting, so the extra call has no effect, and the result is still -1 with no save. HistoryListAt does not call QueryHistory for a bad slot or kind, just as the conditional expression in SelectHistoryList avoids it now.

The other adjustments follow from the type. The declaration of s_QueryHistoryList moves below the struct, because it needs the complete type. Load and close reset it with an empty initialiser in place of nullptr, so the selection still ends with the file. GetHistoryEntry reads its text through first, and its buffers in s_Shown behave as before. No public signature changes, so the search screens, the pop-up and the input frame call the module exactly as they do now.

Tests should pin down the behaviour at the public functions, not the struct. I would check the swap of C in A B C D E, the push of F, the repeat of A that changes nothing but returns 0, and the move of index 2. The list with an empty entry in the middle deserves its own case, with count, read and move asserted together. A bad slot should give -1 on add and a count of 0 after selection, and an add to another slot should leave the current list selected.

@@ -14,7 +14,6 @@
 
 namespace {
 
-QueryHistoryEntry* s_QueryHistoryList; // the current list, null none
 char16_t s_Shown[HISTORY_ENTRIES][HISTORY_ENTRY_CHARS + 1];
 
 // Entries from a file written elsewhere may fill all 21 units: the 21st is never part of a
@@ -42,6 +41,69 @@
         e->text[i] = text[i];
 }
 
+// One list of the block, newest entry first and ended by its first empty entry. Only a pointer: the
+// entries stay in the block, and saving is left to the caller. Without a list (first is null) no
+// entry is filled and the count is 0; Find, ShiftDown and Add need a list.
+struct HistoryList {
+    QueryHistoryEntry* first = nullptr;
+
+    bool Exists() const { return first != nullptr; }
+
+    // Looks at entry i alone, so an entry behind an empty one is filled though not counted.
+    bool Filled(int32_t i) const {
+        return first != nullptr && i >= 0 && i < HISTORY_ENTRIES && first[i].text[0] != 0;
+    }
+
+    int32_t Count() const {
+        int32_t n = 0;
+        while (Filled(n))
+            ++n;
+        return n;
+    }
+
+    // The first entry with this text, -1 none.
+    int32_t Find(const char16_t* text) const {
+        for (int32_t i = 0; i < HISTORY_ENTRIES; ++i)
+            if (SameText(first[i].text, text)) return i;
+        return -1;
+    }
+
+    // Entries 0..i-1 move one down over entry i; entry 0 is then to be written anew.
+    void ShiftDown(int32_t i) {
+        std::memmove(&first[1], &first[0], sizeof(QueryHistoryEntry) * size_t(i));
+    }
+
+    // With A B C D E stored, C gives C B A D E, F gives F A B C D and A changes nothing.
+    void Add(const char16_t* text) {
+        const int32_t found = Find(text);
+        if (found == 0) return;
+        if (found > 0)
+            first[found] = first[0];
+        else
+            ShiftDown(HISTORY_ENTRIES - 1);
+        WriteEntry(&first[0], text);
+    }
+
+    // With i = 2, A B C D E becomes C A B D E. False when nothing moved: an empty entry never goes
+    // in front, as it would end the list there.
+    bool MoveToFront(int32_t i) {
+        if (i < 1 || i >= Count()) return false;
+        const QueryHistoryEntry kept = first[i]; // the shift overwrites entry i
+        ShiftDown(i);
+        first[0] = kept;
+        first[0].text[HISTORY_ENTRY_CHARS] = 0;
+        return true;
+    }
+};
+
+// The list of a slot and kind, none when either is out of range.
+HistoryList HistoryListAt(int32_t slot, int32_t kind) {
+    if (slot < 0 || slot >= HISTORY_SLOTS || kind < 0 || kind >= HISTORY_KINDS) return {};
+    return {QueryHistory()->lists[slot][kind]};
+}
+
+HistoryList s_QueryHistoryList; // the current list
+
 } // namespace
 
 QueryHistoryBlock* QueryHistory() {
@@ -52,13 +114,13 @@
 void LoadQueryHistoryAtStart() {
     LoadQueryHistory();
     CutEntries(QueryHistory());
-    s_QueryHistoryList = nullptr;
+    s_QueryHistoryList = {};
 }
 
 void CloseQueryHistoryAtExit() {
     // The current list points into the block, so the selection ends with it.
     CloseQueryHistoryFile();
-    s_QueryHistoryList = nullptr;
+    s_QueryHistoryList = {};
 }
 
 int32_t GetHistorySlot(int32_t screen) {
@@ -88,29 +150,17 @@
 
 int32_t AddQueryHistory(int32_t slot) {
     const char16_t* text = InputFieldText();
-    if (text == nullptr || InputTextLength(text) < 2 || slot < 0 || slot >= HISTORY_SLOTS)
-        return -1;
-    QueryHistoryEntry* list = QueryHistory()->lists[slot][HistoryKindOfInputMethod()];
-    int32_t found = -1;
-    for (int32_t p = 0; p < HISTORY_ENTRIES && found < 0; ++p)
-        if (SameText(list[p].text, text)) found = p;
-    // With A B C D E stored, typing C gives C B A D E. A match at 0 skips both branches and goes
-    // straight to the save.
-    if (found > 0) {
-        list[found] = list[0];
-        WriteEntry(&list[0], text);
-    } else if (found < 0) {
-        std::memmove(&list[1], &list[0], sizeof(QueryHistoryEntry) * (HISTORY_ENTRIES - 1));
-        WriteEntry(&list[0], text);
-    }
+    if (text == nullptr || InputTextLength(text) < 2) return -1;
+    HistoryList list = HistoryListAt(slot, HistoryKindOfInputMethod());
+    if (!list.Exists()) return -1;
+    list.Add(text);
+    // Saved even when the text was in front already and nothing changed.
     SaveQueryHistory();
     return 0;
 }
 
 void SelectHistoryList(int32_t slot, int32_t kind) {
-    s_QueryHistoryList = slot >= 0 && slot < HISTORY_SLOTS && (kind == 0 || kind == 1)
-                             ? QueryHistory()->lists[slot][kind]
-                             : nullptr;
+    s_QueryHistoryList = HistoryListAt(slot, kind);
 }
 
 int32_t CountQueryHistory(int32_t screen, int32_t) {
@@ -121,33 +171,21 @@
 }
 
 int32_t CountHistoryEntries() {
-    if (s_QueryHistoryList == nullptr) return 0;
-    int32_t n = 0;
-    while (n < HISTORY_ENTRIES && s_QueryHistoryList[n].text[0] != 0)
-        ++n;
-    return n;
+    return s_QueryHistoryList.Count();
 }
 
 const char16_t* GetHistoryEntry(int32_t i) {
-    if (s_QueryHistoryList == nullptr || i < 0 || i >= HISTORY_ENTRIES ||
-        s_QueryHistoryList[i].text[0] == 0)
-        return nullptr;
+    if (!s_QueryHistoryList.Filled(i)) return nullptr;
     // Each index has its own buffer, so texts of different entries can be held side by side;
     // asking for the same index again overwrites its text.
-    std::memcpy(s_Shown[i], s_QueryHistoryList[i].text, sizeof(char16_t) * HISTORY_ENTRY_CHARS);
+    std::memcpy(s_Shown[i], s_QueryHistoryList.first[i].text,
+                sizeof(char16_t) * HISTORY_ENTRY_CHARS);
     s_Shown[i][HISTORY_ENTRY_CHARS] = 0;
     return s_Shown[i];
 }
 
 int32_t MoveHistoryEntryToFront(int32_t i) {
-    // An empty entry never goes in front: it would end the list there.
-    if (s_QueryHistoryList == nullptr || i < 1 || i >= CountHistoryEntries()) return -1;
-    // Copied first because the shift overwrites slot i. With i = 2, A B C D E becomes C A B D E.
-    const QueryHistoryEntry kept = s_QueryHistoryList[i];
-    std::memmove(&s_QueryHistoryList[1], &s_QueryHistoryList[0],
-                 sizeof(QueryHistoryEntry) * size_t(i));
-    s_QueryHistoryList[0] = kept;
-    s_QueryHistoryList[0].text[HISTORY_ENTRY_CHARS] = 0;
+    if (!s_QueryHistoryList.MoveToFront(i)) return -1;
     SaveQueryHistory();
     return 0;
 }
